Mapping a library of thousands of units reads every unit file. For each sound file, the scan does work whose result is thrown away. It turns the path into text that only an error needs, copies cleaned lines and the finished links, and starts with a fresh file buffer. Make scanning a sound file cheaper by avoiding this throwaway work. Units, links, problems, line numbers and message texts must come out exactly as they do now. A single very large file must not leave a scanning thread holding its memory after that scan.

`LibraryNetwork.cpp` calls `ScanUnitFile(scan)`, and the header says the reader exists so that a library of thousands of units is mapped quickly. The cost that matters is therefore the cost of one ordinary, sound file, multiplied by the size of the library. Faulty files are probably rare, so they can pay for their own messages.

The clearest waste is the path text. `ReadUnitLinks` builds `file` from `scan.path.string()` before it looks at a single byte, and `unitProblem` builds the same text again on its first line. Both strings are used only as the first member of a `FileError`. For a sound file `unitProblem` returns `nullopt`, so both are built and destroyed without being read.

The second waste is in the line loop. Inside the Unit and Network sections each line goes through `CleanedLine`, which returns a new `std::string`. A line longer than the small-string buffer, such as one with a list of unit entries, costs a heap allocation that is freed at the end of the iteration. In the Unit section `KeyOf` then makes another string just to compare it with "Id", and `ValueOf` makes one more for the ID line.

The third is at the end of the pass. `scratch.unit` and `scratch.network` are copied into `links`, including every entry of the `lowerUnits`, `lowerPing` and `remotes` lists. Yet the function resets both members of the thread's `scratch` before it reads the next file, so the copied-from values are never read again. Moving them out is safe for exactly that reason: assigning `UnitIdentity{}` and `NetworkSetup{}` at the top gives the moved-from members a defined state before anything is applied to them.

For the lines I use the `LineCursor::ReadCleanLine` overload that returns a view. `CleanedLine` is declared as giving the line as `ReadCleanLine` cleans it, so a cursor over the one raw line gives the same text. The view points into the file's bytes where cleaning only trims, and into `cleaned` where characters are dropped. I declare `cleaned` outside the loop so that its capacity serves later lines, and I clear it before each call so that nothing from an earlier line can remain in it. An empty raw line may come back as `nullopt` instead of an empty text, so the check has to skip both.

The view must outlive its use, and it does. `apply` is declared to set at once what the line sets, and `KeyIn` and `ValueIn` return views that are compared in the same iteration. The temporary `LineCursor` can go immediately, because the returned view refers to the bytes or to `cleaned`, not to the cursor.

For the path, I pass `std::filesystem::path` down to `readNetworkSections` and `noUnitIn` and call `string()` where a `FileError` is really made. In `unitProblem` a small `errorAt` lambda does this, so the four returns do not each repeat the conversion. Keeping one string and handing it to `unitProblem` would halve the work but still build a text that a sound file never needs. One side effect is that on Windows, where `string()` converts and can throw for a name the code page lacks, a sound file no longer reaches that conversion.

`ScanUnitFile` declares `bytes` as a local, so every file starts with an empty string and has to acquire its memory again. I make it `thread_local`, in the same way as `scratch`, so threads that scan in parallel do not share it. I clear it before the read, so the result does not depend on whether `ReadRegularFile` replaces or extends what it is given. How much of the capacity survives depends on how that function fills the string, which I still have to check. At worst the string allocates as it does today.

A buffer that lives as long as its thread needs a limit. The read accepts files up to `kLargestUnitFile`, which is 8 MiB, while the same header puts a full unit at about 16 KiB. I keep at most 64 KiB and swap a larger buffer with an empty string once the scan is over. That has to happen after a failed read as well, so I turn the early return into an `else` branch and let both outcomes reach the capacity check.

I considered keeping the two section readers per thread too, because each file allocates them again. `SectionReader` is documented to keep its selected subsection from line to line within one load, so a reader carried over to the next file could start in the wrong state. The interface has no reset. I also do not stop reading once both sections have been seen, because a section may occur again later in a file and its lines would then have to be applied.

Take `units/0000000012(Pump).kuf`, holding ID 0000000012 and alias Pump. Today its path text is built twice, and `Id=0000000012` is cleaned into a string, from which `KeyOf` gives the string "Id" and `ValueOf` the string "0000000012". With the new lines the path text is not built at all, and the key and value are views of the same characters. `links.idLine` gets the same line number, `scan.problem` stays empty and `scan.unit` holds the unit.

If the same file holds the alias Valve instead, the expected name is `0000000012(Valve).kuf` and the names differ. Both the present and the new lines report `links.idLine` and the sentence ending in that expected name, and the unit is still placed because its ID is 10 digits. The only difference is that the path text is now built once, for the error, instead of twice.

Tests should pin down results, not speed. The most useful one scans several files in a row on one thread: a unit with long lists, then one without any lower units, then an unreadable path, then the first again. Each result must equal what a separate scan gives, which guards the moved `scratch` and the reused buffer. Another should use lines with CRs, inner TABs, comments and surrounding blanks in the Network section, plus an empty line, to exercise both forms of the cleaned view. A file over 64 KiB followed by a small one covers the release of the buffer.

@@ -1,6 +1,9 @@
 #include "model/UnitLinksReader.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "model/FileNames.h"
 #include "model/FileSyntax.h"
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The most a thread keeps of its file buffer from one file to the next: several times a full unit, so ordinary
+// files reuse it, and far less than the largest file a scan accepts.
+constexpr std::size_t kKeptFileBuffer = 64 * 1024;
+
 // What the pass over the sections found besides the settings.
 struct SectionsSeen {
     bool knownHeading = false;  // any section a load knows
@@ -24,14 +31,15 @@
 
 // The Unit and Network sections of one file, read by the same section readers as a load; the lines of other
 // sections are only looked at for headings. A scratch configuration per thread spares building a whole one for
-// every file.
-SectionsSeen readNetworkSections(std::string_view bytes, const std::string& fileName, UnitLinks& links) {
+// every file. `path` only labels a failure, and becomes text only then.
+SectionsSeen readNetworkSections(std::string_view bytes, const std::filesystem::path& path, UnitLinks& links) {
     thread_local UnitConfiguration scratch;
     scratch.unit = UnitIdentity{};
     scratch.network = NetworkSetup{};
     std::unique_ptr<SectionReader> readers[2];
     SectionReader* reader = nullptr;
     std::string sectionName;
+    std::string cleaned;  // holds a line only where cleaning drops characters from it
     SectionsSeen seen;
     RawLines lines(bytes);
     while (true) {
@@ -53,22 +61,25 @@
             continue;
         }
         if (reader == nullptr) continue;
-        const std::string line = CleanedLine(*raw);
-        if (line.empty()) continue;
-        if (ReadFailure failure = reader->apply(line, scratch)) {
-            seen.failure =
-                FileError{fileName, lines.number(), TextForMessage("section \"" + sectionName + "\": " + *failure)};
+        cleaned.clear();
+        const std::optional<std::string_view> line = LineCursor(*raw).ReadCleanLine(cleaned);
+        if (!line || line->empty()) continue;
+        if (ReadFailure failure = reader->apply(*line, scratch)) {
+            seen.failure = FileError{path.string(), lines.number(),
+                                     TextForMessage("section \"" + sectionName + "\": " + *failure)};
             return seen;
         }
-        if (reader == readers[0].get() && KeyOf(line) == "Id" && ValueOf(line) != "-") links.idLine = lines.number();
+        if (reader == readers[0].get() && KeyIn(*line) == "Id" && ValueIn(*line) != "-") links.idLine = lines.number();
     }
-    links.unit = scratch.unit;
-    links.network = scratch.network;
+    // The next file resets both before it reads, so their texts and lists can move out.
+    links.unit = std::move(scratch.unit);
+    links.network = std::move(scratch.network);
     return seen;
 }
 
 // Why a file without a known section heading holds no unit: what a load of it says, or that it is empty.
-FileError noUnitIn(std::string_view bytes, const std::string& fileName) {
+FileError noUnitIn(std::string_view bytes, const std::filesystem::path& path) {
+    const std::string fileName = path.string();
     UnitConfiguration config;
     if (std::optional<FileError> error = LoadUnitText(bytes, config, fileName)) return *error;
     return FileError{fileName, 0, "the file is empty or holds only comments, so it holds no unit"};
@@ -76,20 +87,23 @@
 
 // Why the unit read cannot be placed in the network, or why the file's name does not fit it.
 std::optional<FileError> unitProblem(const UnitLinks& links, const SectionsSeen& seen, const UnitFileScan& scan) {
-    const std::string file = scan.path.string();
+    // A sound file, the usual case, never needs its path as text.
+    const auto errorAt = [&scan](int line, std::string reason) {
+        return FileError{scan.path.string(), line, std::move(reason)};
+    };
     if (seen.unitHeadingLine == 0) {
-        return FileError{file, 1, "there is no \"-Unit\" section, so the file holds no unit (a parameter file has none)"};
+        return errorAt(1, "there is no \"-Unit\" section, so the file holds no unit (a parameter file has none)");
     }
     if (links.unit.id.empty()) {
-        return FileError{file, seen.unitHeadingLine, "the \"-Unit\" section has no \"Id=\" line, so the file holds no unit"};
+        return errorAt(seen.unitHeadingLine, "the \"-Unit\" section has no \"Id=\" line, so the file holds no unit");
     }
     if (!IsUnitIdText(links.unit.id)) {
-        return FileError{file, links.idLine, "the unit ID \"" + TextForMessage(links.unit.id) + "\" is not 10 digits"};
+        return errorAt(links.idLine, "the unit ID \"" + TextForMessage(links.unit.id) + "\" is not 10 digits");
     }
     const std::string expected = UnitFileName(links.unit);
     if (!FileNamesEqual(scan.fileName, expected)) {
-        return FileError{file, links.idLine, "the file name does not match the unit it holds, which saving writes to \"" +
-                                                 TextForMessage(expected) + "\""};
+        return errorAt(links.idLine, "the file name does not match the unit it holds, which saving writes to \"" +
+                                         TextForMessage(expected) + "\"");
     }
     return std::nullopt;
 }
@@ -99,25 +113,24 @@
 void ReadUnitLinks(std::string_view bytes, UnitFileScan& scan) {
     scan.unit.reset();
     scan.problem.reset();
-    const std::string file = scan.path.string();
     std::string converted;
     std::string_view text = bytes;
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         // A UTF-8 file is read as a load reads it: converted to Windows-1252 first.
         if (Utf8ToWindows1252(bytes.substr(kUtf8ByteOrderMark.size()), converted)) {
-            scan.problem = noUnitIn(bytes, file);
+            scan.problem = noUnitIn(bytes, scan.path);
             return;
         }
         text = converted;
     }
     UnitLinks links;
-    const SectionsSeen seen = readNetworkSections(text, file, links);
+    const SectionsSeen seen = readNetworkSections(text, scan.path, links);
     if (seen.failure) {
         scan.problem = seen.failure;
         return;
     }
     if (!seen.knownHeading) {
-        scan.problem = noUnitIn(bytes, file);
+        scan.problem = noUnitIn(bytes, scan.path);
         return;
     }
     scan.problem = unitProblem(links, seen, scan);
@@ -126,13 +139,17 @@
 }
 
 void ScanUnitFile(UnitFileScan& scan) {
-    std::string bytes;
+    // One buffer per thread, so that not every file of a library has to allocate its own.
+    thread_local std::string bytes;
+    bytes.clear();
     if (std::optional<std::string> reason = ReadRegularFile(scan.path, kLargestUnitFile, bytes)) {
         scan.unit.reset();
         scan.problem = FileError{scan.path.string(), 0, *reason};
-        return;
+    } else {
+        ReadUnitLinks(bytes, scan);
     }
-    ReadUnitLinks(bytes, scan);
+    // An oversized file, read or refused, must not keep its memory for as long as the thread lives.
+    if (bytes.capacity() > kKeptFileBuffer) std::string().swap(bytes);
 }
 
 }  // namespace koru
